ExportModel can get stuck on "running". If an export ends while it is still being started, for example because it fails at once, the failed, finished or cancelled state is overwritten. Its end message and exported path are lost too, and no later signal corrects this. Listeners told of that end also still read the previous export's format, and after a failure or cancellation its path.

The end of such an export should stand, with its own format, message and path. Starting an export while another runs should still report the earlier one as cancelled and then the new one as running.

ExportModel keeps its own State beside the exporter and updates it in two ways. The three handlers connected in the constructor call end(), which stores a final state and a message. start() sets State::running itself, after m_exporter->start() has returned. That order is deliberate: an export that is already running ends as cancelled inside the call, and its state and message must not outlive the start of the new one.

The weakness is that start() treats every end arriving during the call as the earlier export's. ReportExporter promises that an export ends in exactly one of finished(), failed() or cancelled(), but it does not promise that this happens only after start() has returned. If the new export ends at once, end() stores the right outcome, and then start() clears m_exportedPath and m_endMessage and sets State::running over it. The exporter has already sent its one signal, so nothing moves the model out of running. Whether today's exporter has a path that ends this early still has to be checked in its implementation, but the model should not depend on the answer.

Take a PDF export that finished at /tmp/a.pdf, followed by a Word export whose start emits failed("no access") before returning, with the interface in English. Under the present lines listeners are first told of State::failed with "Export failed: no access", while m_format is still pdf and m_exportedPath is still /tmp/a.pdf. Then start() goes on, and the model settles on State::running with format docx, an empty message and an empty path. It stays there until another export is started. With the new lines listeners are told once: failed, docx, the same message and an empty path, and that is also what the model holds when start() returns.

The ordinary replacement has to come out as it does now. With a PDF export running and a Markdown export started, the exporter ends the first as cancelled during the call, so end() announces State::cancelled. The exporter is then running the second, so start() stores markdown, clears the message and path, sets State::running and emits stateChanged again. The present lines give the same two notifications in the same order.

The obvious alternative is to set State::running and clear the fields before calling the exporter. That would let an immediate failure stand, but the earlier export's cancellation would then arrive on top of the running state and stay there, which is exactly what the present comment guards against. Cancelling the earlier export separately first would avoid that, but a slot that reacts to the cancellation by starting another export would bring the problem back. Asking m_exporter->isRunning() after its start has returned is simpler: if it is running, the model says so, and if it is not, the end has already been told and start() returns.

That early return moves some duty into end(). Today start() is what clears the old path and stores the new format, and it no longer gets that far when the export ends at once. So end() has to leave a complete picture before it emits stateChanged. It takes the format from the exporter and clears m_exportedPath for any state other than finished. The finished handler assigns the path before calling end(), so a successful export keeps it. This relies on the exporter storing a new format only after it has ended the earlier export, which its stated order of cancelling first makes probable.

start() also takes the format from the exporter instead of from its argument. A slot told of an immediate failure may start another export right away, for instance in another format. When the outer start() resumes, the exporter is running that newer export, and storing the outer argument would name the wrong one. In this nested case stateChanged is emitted a second time with the same running state, which is harmless because listeners simply read the same values again.

Clearing the path in end() creates one new hazard. exportedPath() returns a const reference to m_exportedPath, so a caller may repeat an export by passing that very reference to start(). An end during the exporter's start would then empty the string the exporter was given while the call is still in progress. A local copy of the path, taken before anything else uses it, removes that risk for the price of an implicitly shared QString.

Some things deliberately stay as they are. The folder is still remembered when the export is started, whatever its outcome. A call without a source still does nothing. An export that ends at once is never announced as running, because by the time the model could say so it would be untrue. The comment at the top of the file should state this, since a listener might otherwise expect to see running before every end.

A test should use an export that the exporter ends inside its start and check state(), format(), endMessage() and exportedPath(), both from a stateChanged slot and after start() returns. It should do this for a failure that follows a finished export, and for an immediate finish, where the path must survive. A second test should replace a running export and expect cancelled and then running, with the new format at the end. A third should start another export from the slot that hears of the failure and expect the model to report that later export's format.

@@ -2,8 +2,9 @@
  * Drives report exports for the screens. It builds an ExportSource from the result on show and the
  * current amendments, and hands it to a ReportExporter it owns as a child. It then mirrors the
  * exporter's finished, failed and cancelled signals into a State and an end message, emitting
- * stateChanged each time. It also remembers the folder of the last export, which starts as the
- * Documents folder.
+ * stateChanged each time. An export may end before the exporter's start has returned: its end then
+ * stands, and it is never told as running. The model also remembers the folder of the last export,
+ * which starts as the Documents folder.
  */
 #include "exporting/ExportModel.h"
 
@@ -26,8 +27,10 @@
     , m_exporter(new ReportExporter(environment, this))
     , m_lastFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {
+    // Any of these may arrive while start() is still inside the exporter's start: for the export
+    // that ran before, which ends as cancelled, or for the new one when it ends at once.
     connect(m_exporter, &ReportExporter::finished, this, [this](const QString &path) {
-        m_exportedPath = path;
+        m_exportedPath = path; // before end(), which keeps it for a finished export only
         end(State::finished, ReportExport::exportedText(QDir::toNativeSeparators(path)) + m_exporter->notice());
     });
     connect(m_exporter, &ReportExporter::failed, this, [this](const QString &message) {
@@ -79,11 +82,20 @@
     // Without a source the call does nothing, with no state change and no signal.
     if (!shown)
         return;
-    setLastFolder(QFileInfo(path).absolutePath());
-    m_exporter->start(format, path, *shown, options); // a running export ends first, as cancelled
+    // A copy, because `path` may be a reference to exportedPath(), which end() can clear while the
+    // exporter is starting.
+    const QString target = path;
+    setLastFolder(QFileInfo(target).absolutePath());
+    m_exporter->start(format, target, *shown, options); // a running export ends first, as cancelled
+    // The new export may have ended during that call too. end() has then stored and told its
+    // outcome, and no later signal would correct a running state set over it.
+    if (!m_exporter->isRunning())
+        return;
     // These are set after the exporter's start so that an earlier export ending as cancelled
-    // during that call does not leave its state or message standing.
-    m_format = format;
+    // during that call does not leave its state or message standing. The format is the exporter's
+    // own: a slot told of an end during the call may have started another export, which is then
+    // the one running.
+    m_format = m_exporter->format();
     m_exportedPath.clear();
     m_endMessage.clear();
     m_state = State::running;
@@ -105,6 +117,11 @@
 
 void ExportModel::end(State state, const QString &message)
 {
+    // Everything a slot may read is set before the signal. start() may not have come to it yet
+    // when the export ended at once, so the format and path could still be the previous export's.
+    m_format = m_exporter->format();
+    if (state != State::finished)
+        m_exportedPath.clear();
     m_state = state;
     m_endMessage = message;
     Q_EMIT stateChanged();
